The failure test in PlaybackTest proves less than it seems to. Its caption check always looks at the first failure's caption, its cases depend on flags left by the cases before them, and a file that fails to open is not tried. It also does not show which calls a failed play still makes on the player.

Please have each failure judged on its own, with its own caption and player calls, and include a custom effect whose file is gone. Playing again after a failure, after a stop, after another kind of effect and after a missing player should be covered too.

The weakest point is the caption check in the failure loop. The loop clears m_notice.texts before each case but leaves m_notice.captions alone, and then compares m_notice.captions[0] with u"提示". RecordingNotice appends a text and a caption together for every notice, so after the first case captions[0] is the caption of the zero record case for the rest of the loop.

A concrete input shows the effect. Suppose the "unknown resource" case showed its notice under the caption u"错误". With the present lines, texts holds one entry, while captions holds u"提示" followed by u"错误". The check reads index 0, finds u"提示" and passes. When captions is cleared next to texts, it holds only u"错误" in that case, and the same check fails as it should.

The second weakness is how failures are chosen. The lambda of case four sets openFails, the lambda of case five clears it and sets playFails, and the last case fails only because playFails is still set. A comment has to explain this, and anyone who reorders the table or inserts a case in the middle changes what the later cases mean. I want both flags to be fields of Case, copied into m_log at the start of each pass, so that a row says everything about its own setup.

With the flags in the row, the missing combination stands out. Open failure and play failure are both tried for memory, but for a file only play failure is. An "open fails (file)" row fills the gap. I expect kTextBadDeviceOrFile there, because memory playback already gives one text for both failures and this text names the device and the file together. The implementation of the file path probably treats both the same way, and running the test will confirm it.

A deleted file is tried only through PlayEffectFile. A user reaches that situation through a custom effect, which goes through PlayEffect with a record of kind EFFECT_KIND_FILE. The header of the settings class says that kind 1 plays the source file, so such a record with a missing source should end in kTextFileLost as well. I build the record directly with SetSource, since adding it to the custom list would bring in saving, which has nothing to do with this test.

The third weakness is that the loop checks the return value, the notice and the playing state, but not what the player was asked to do. A failed open followed by a call to Play would go unnoticed as long as the result is 0. The same holds for a missing file that is handed to the player before its absence is noticed. The log already records each call, so the table only needs to state what it expects.

I considered giving each row the exact list of calls. That would also fix whether the volume is set again on a player that already exists, and whether the length is read before a failing Play. Neither matters to a failure, and I don't want this test to decide them. Three counts are enough: opens from memory, opens from a file, and plays. The log is cleared before each case so that the counts belong to that case alone.

The values follow from where each failure occurs. The zero record, the unknown resource and the two missing files expect 0, 0 and 0. A failed open expects one open of its kind and no play, and a failed play expects one open and one play. For example, if the "file deleted" case opened the file first, the log would hold "file 1000". The present checks would still pass, whereas fileOpens is 0 in that row and the count of 1 would fail.

After the loop it is worth showing that a failure does not stick. With both flags cleared and lengthMs set to 555, playing zcr_gg1 must return 1, report 555 as the length and show no notice. The loop uses 99999 as the length that must not be taken over, so 555 can't be confused with a leftover. I don't check here whether the player object is the same one, because this check is about the result of the play.

Repeated successful plays have a similar gap. The second play in the built-in effect test checks the player count and the new length, but not that the new sound was loaded. If the app played the drum again, both checks would still hold. Comparing m_log.memory with the ZCR_CCYX resource settles this, and the last three calls should be "memory 1,0,3", "length" and "play". In the custom effect test, a built-in effect after the file should show the same three calls, with created still at 1.

These checks need the end of the call log, and the stop test already builds such a range by hand with m_log.calls.end() - 2. That expression is only valid when at least two calls exist, so a regression that left the log shorter would give undefined behaviour rather than a readable failure. A small fixture function that takes at most as many calls as there are avoids this. The call count goes beside it and uses std::count, so the file needs the algorithm header.

The stop test ends once the length and the start tick are 0. Since stopping closes the stream, the next play has to load its sound again. I set lengthMs to 777, play sh_qms once more and expect the three load and play calls and a length of 777. I leave the player count out of this part, because the point is that a stopped effect can be played again.

The null factory test shows that plays fail quietly, but not that the app recovers. The settings class keeps only the player pointer and the factory, so a null result should leave nothing that blocks a later attempt. I first check that the length and start tick are still 0, then install the counting factory and play. One player should be made, with "volume 76,76" as its first call, since 76 is the first-run default. Sharing that factory with SetUp avoids a second copy of the lambda.

All of this stays within the test fixture, and no product code changes. The existing assertions keep their strength: the notice texts, the kept length and tick, and the stop and close order are still compared with the same values. The main risk is an expectation the app does not meet, and the likeliest candidates are the notice for a file that cannot be opened and the counts for early failures. Each case runs under SCOPED_TRACE, so a mismatch would name the row it belongs to.

@@ -3,14 +3,16 @@
  * players it makes and hands each one the shared PlayerLog, which records every call in order, the
  * bytes or path played, and failures the test chooses (open or play). RecordingNotice collects the
  * notice texts and captions that failures show. Together these show when a player is made and
- * reused, the order volume, load, length and play are called in, and what playing state a failure
- * leaves behind.
+ * reused, the order volume, load, length and play are called in, which player calls a failure
+ * still makes, and what playing state it leaves behind.
  */
 #include "tests/app/AppTestSupport.h"
 
 #include "app/startup/CMoodApp.h"
 #include "platform/ProfileFile.h"
 #include "resources/ResourceIndex.h"
+
+#include <algorithm>
 
 using namespace apptest;
 
@@ -25,11 +27,26 @@
         m_app->SetNotice(&m_notice);
         // The factory is installed before the settings load, so every player made later goes
         // through it and is counted.
-        m_app->SetPlayerFactory([this]() -> std::unique_ptr<IEffectPlayer> {
+        m_app->SetPlayerFactory(CountingFactory());
+        m_app->LoadOrCreateSettings();
+    }
+    // Makes fake players that share m_log, and counts them there.
+    EffectPlayerFactory CountingFactory()
+    {
+        return [this]() -> std::unique_ptr<IEffectPlayer> {
             ++m_log.created;
             return std::make_unique<FakePlayer>(m_log);
-        });
-        m_app->LoadOrCreateSettings();
+        };
+    }
+    // The last `count` calls in the order they were made; all of them when there are fewer.
+    std::vector<std::string> LastCalls(std::size_t count) const
+    {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, m_log.calls.size()));
+        return std::vector<std::string>(m_log.calls.end() - kept, m_log.calls.end());
+    }
+    int CountCalls(const std::string& call) const
+    {
+        return static_cast<int>(std::count(m_log.calls.begin(), m_log.calls.end(), call));
     }
     ScratchFolder m_scratch;
     RecordingNotice m_notice;
@@ -62,6 +79,11 @@
     // A second play reuses the player; the new length replaces the old.
     m_log.lengthMs = 777;
     ASSERT_EQ(m_app->PlayEffectResource(u"ZCR_CCYX"), 1);
+    // The new sound is loaded, not the drum played once more.
+    EXPECT_EQ(LastCalls(3), (std::vector<std::string>{"memory 1,0,3", "length", "play"}));
+    const resources::Resource* second = resources::Find("WAVE", "ZCR_CCYX");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m_log.memory, std::vector<std::uint8_t>(second->data, second->data + second->size));
     EXPECT_EQ(m_log.created, 1);
     EXPECT_EQ(m_app->PlayingLength(), 777);
     // 140 is clamped to 100, and the clamped value is pushed to the existing player at once.
@@ -83,6 +105,10 @@
     // 76 is the first-run default volume, since this test never sets one.
     EXPECT_EQ(m_log.calls, (std::vector<std::string>{"volume 76,76", "file 1000", "length", "play"}));
     EXPECT_EQ(m_log.path, U16(mp3));
+    // A built-in effect played after the file goes through the same player, from memory.
+    ASSERT_EQ(m_app->PlayEffectResource(u"SH_GS"), 1);
+    EXPECT_EQ(LastCalls(3), (std::vector<std::string>{"memory 1,0,3", "length", "play"}));
+    EXPECT_EQ(m_log.created, 1);
 }
 
 TEST_F(PlaybackTest, FailuresShowTheirNoticeAndKeepThePlayingState)
@@ -93,38 +119,45 @@
     const int length = m_app->PlayingLength();
     const DWORD tick = m_app->PlayingStartTick();
     const std::string gone = m_scratch.Path().string() + "/gone.mp3";
-
+    const std::string present = m_scratch.Touch("x.mp3");
+    EffectRecord lost;
+    lost.kind = EFFECT_KIND_FILE;
+    ASSERT_TRUE(lost.SetSource(U16(gone)));
+
+    // Every case states both failure flags, so none depends on the case before it. The three
+    // counts are the calls the player gets during the failed play.
     struct Case {
         const char* what;
+        bool openFails;
+        bool playFails;
         std::function<BOOL()> play;
         std::u16string_view notice;
+        int memoryOpens;
+        int fileOpens;
+        int plays;
     };
-    // The cases run in order and share m_log, so its flags carry over. Case four sets openFails.
-    // Case five clears it and sets playFails. The last case runs with playFails still set, which
-    // is why its file play fails.
+    const auto playMemory = [&] { return m_app->PlayEffectResource(u"zcr_gg1"); };
+    const auto playFile = [&] { return m_app->PlayEffectFile(U16(present)); };
     const Case cases[] = {
-        {"zero record", [&] { return m_app->PlayEffect(EffectRecord{}); }, kTextNoResource},
-        {"unknown resource", [&] { return m_app->PlayEffectResource(u"nothing"); }, kTextNoResource},
-        {"file deleted", [&] { return m_app->PlayEffectFile(U16(gone)); }, kTextFileLost},
-        {"open fails (memory)",
-         [&] {
-             m_log.openFails = true;
-             return m_app->PlayEffectResource(u"zcr_gg1");
-         },
-         kTextBadDevice},
-        {"play fails (memory)",
-         [&] {
-             m_log.openFails = false;
-             m_log.playFails = true;
-             return m_app->PlayEffectResource(u"zcr_gg1");
-         },
-         kTextBadDevice},
-        {"play fails (file)", [&] { return m_app->PlayEffectFile(U16(m_scratch.Touch("x.mp3"))); },
-         kTextBadDeviceOrFile},
+        {"zero record", false, false, [&] { return m_app->PlayEffect(EffectRecord{}); }, kTextNoResource, 0, 0, 0},
+        {"unknown resource", false, false, [&] { return m_app->PlayEffectResource(u"nothing"); },
+         kTextNoResource, 0, 0, 0},
+        {"file deleted", false, false, [&] { return m_app->PlayEffectFile(U16(gone)); }, kTextFileLost, 0, 0, 0},
+        {"custom file deleted", false, false, [&] { return m_app->PlayEffect(lost); }, kTextFileLost, 0, 0, 0},
+        {"open fails (memory)", true, false, playMemory, kTextBadDevice, 1, 0, 0},
+        {"open fails (file)", true, false, playFile, kTextBadDeviceOrFile, 0, 1, 0},
+        {"play fails (memory)", false, true, playMemory, kTextBadDevice, 1, 0, 1},
+        {"play fails (file)", false, true, playFile, kTextBadDeviceOrFile, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Texts and captions are recorded in pairs. Both are cleared, so index 0 below is the
+        // notice of this case.
         m_notice.texts.clear();
+        m_notice.captions.clear();
+        m_log.calls.clear();
+        m_log.openFails = c.openFails;
+        m_log.playFails = c.playFails;
         // A length that differs from the recorded one shows whether a failed play read a new
         // length.
         m_log.lengthMs = 99999;
@@ -134,7 +167,19 @@
         EXPECT_EQ(m_notice.captions[0], u"提示");
         EXPECT_EQ(m_app->PlayingLength(), length);
         EXPECT_EQ(m_app->PlayingStartTick(), tick);
-    }
+        EXPECT_EQ(CountCalls("memory 1,0,3"), c.memoryOpens);
+        EXPECT_EQ(CountCalls("file 1000"), c.fileOpens);
+        EXPECT_EQ(CountCalls("play"), c.plays);
+    }
+
+    // Once the device works again, the next play succeeds and its length replaces the kept one.
+    m_notice.texts.clear();
+    m_log.openFails = false;
+    m_log.playFails = false;
+    m_log.lengthMs = 555;
+    ASSERT_EQ(playMemory(), 1);
+    EXPECT_EQ(m_app->PlayingLength(), 555);
+    EXPECT_TRUE(m_notice.texts.empty());
 }
 
 TEST_F(PlaybackTest, StopClearsOnlyWhenThereIsAPlayer)
@@ -145,11 +190,15 @@
     ASSERT_EQ(m_app->PlayEffectResource(u"sh_qms"), 1);
     m_app->StopEffect();
     // Stop is followed by close, so the player is left closed.
-    EXPECT_EQ(std::vector<std::string>(m_log.calls.end() - 2, m_log.calls.end()),
-              (std::vector<std::string>{"stop", "close"}));
+    EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"stop", "close"}));
     EXPECT_EQ(m_app->PlayingLength(), 0);
     // Stopping resets both the length and the start tick to zero.
     EXPECT_EQ(m_app->PlayingStartTick(), 0u);
+    // The stream was closed, so the next play loads the sound again.
+    m_log.lengthMs = 777;
+    ASSERT_EQ(m_app->PlayEffectResource(u"sh_qms"), 1);
+    EXPECT_EQ(LastCalls(3), (std::vector<std::string>{"memory 1,0,3", "length", "play"}));
+    EXPECT_EQ(m_app->PlayingLength(), 777);
 }
 
 TEST_F(PlaybackTest, NoPlayerMeansSilentFailure)
@@ -161,6 +210,14 @@
     EXPECT_EQ(m_app->PlayEffectResource(u"zcr_gg1"), 0);
     EXPECT_EQ(m_app->PlayEffectFile(U16(m_scratch.Touch("a.mp3"))), 0);
     EXPECT_TRUE(m_notice.texts.empty());
+    EXPECT_EQ(m_app->PlayingLength(), 0);
+    EXPECT_EQ(m_app->PlayingStartTick(), 0u);
+    // The factory is asked again at the next play. A player made then gets the volume first, here
+    // the first-run default.
+    m_app->SetPlayerFactory(CountingFactory());
+    ASSERT_EQ(m_app->PlayEffectResource(u"zcr_gg1"), 1);
+    EXPECT_EQ(m_log.created, 1);
+    EXPECT_EQ(m_log.calls, (std::vector<std::string>{"volume 76,76", "memory 1,0,3", "length", "play"}));
 }
 
 }  // namespace
